When a pixel comparison in the board painter tests fails, the output barely helps. The cell and panel checks report only that a value was false, whole-image comparisons cannot print anything readable, and single pixels appear as large decimal numbers. Whoever breaks the painter has to dump the canvas by hand to learn what went wrong.

A failed pixel comparison should say where the wrong pixels are, how many there are, and which colour stands there instead of which. Cell, panel and digit checks should also name what they looked for. The existing checks must stay as strict as they are.

The tests in this fixture decide almost everything by comparing pixels, and they throw away what they learn. AllOf walks a rectangle and returns false at the first pixel that is not the expected colour, so the position and the colour it has just read are lost. CellShows and SlotShows compare two QImage copies and return the bool, and CellShowsLetter, CellShowsFrame, CellFilled and CellUntouched pass a bool on in the same way.

The effect shows best in the explosion test. It picks one of three checks by frame number, stores the answer in a bool named shown and calls EXPECT_TRUE(shown). If the painter draws the wrong picture at frame 5, GoogleTest can only say that shown is false where true was expected. The scoped traces add the frame and the sound flag, but nothing tells whether the cell holds a neighbouring explosion frame, the plain board fill, or the right picture shifted by one row.

The direct comparisons are no better. EXPECT_EQ on two Pixels results hands GoogleTest two QImage objects, for which it most likely has no printer, so it falls back to the raw bytes of the objects, and these say nothing about the picture. EXPECT_EQ on canvas.pixel does print values, but as unsigned decimals. The untouched colour, qRgb(255, 0, 255), comes out as 4294902015, which nobody recognises as magenta.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message appears in the failure. The digit test uses this type in its shows lambda to say which text and place failed. I extend that idea to the pixel checks themselves, so that the explanation is written once and each check gets it.

I considered streaming extra text after each assertion. That would repeat the same search for the differing pixel in every test, and the search is exactly what the bool has discarded. Writing the canvas to a file on failure is another option, but it needs a place for the files and still leaves the reader to compare two pictures by eye. A message with coordinates and colours is enough for tiles of 32 by 32 pixels.

A small class, WrongPixels, collects what a comparison meets: the count, the first wrong pixel in reading order with its actual and expected colour, and the rectangle that encloses all wrong pixels. The rectangle is worth having because it tells different faults apart. If it is one row high, an outline or a grid line is probably off by one; if it covers the whole tile, the wrong tile was probably picked.

The cost is that AllOf no longer stops at the first mismatch but reads the whole rectangle. The verdict is unaffected, since any wrong pixel still makes the result a failure, and a passing check already reads every pixel today. AllOf keeps its parameters, so a call wrapped in EXPECT_TRUE or EXPECT_FALSE still compiles and means the same.

For picture against picture I add SamePixels. It still goes through Pixels, because a theme picture may have another format than the canvas, and the conversion to RGB32 is what makes the two comparable. It then compares pixel by pixel, which gives the verdict of QImage's own equality for two RGB32 images of the same size. Images of different sizes are unequal today, so SamePixels treats them as a failure of their own and states both sizes, rather than comparing only the part they share. Coordinates in its message refer to the first image, the one under test, not to the copied piece.

Take a small example of 8 by 6 pixels filled with #1c2140, with #f6ecd6 at (5, 2) and (3, 4). Under the present lines, AllOf over the whole image returns false and that is all. Under the new lines it fails with "2 of 48 pixels wrong, the first at (5, 2): #f6ecd6 instead of #1c2140; all lie from (3, 2) to (5, 4)". The pixel at (5, 2) comes first because rows are read from the top, although (3, 4) lies further left.

The cell helpers put a label in front of that message. If cell (4, 6) should show explosion frame 2 at step 5 and does not, the failure begins with "cell (4, 6) as explosion frame 2:" and goes on with the count out of 961, because the inside of a 32 by 32 cell without its top row and left column is 31 by 31 pixels. Panel slots name their corner, the letter and the tile column in the same manner, and the digit fields keep the text and place they report today and gain the pixel details.

Changing the helpers alone is not enough. The tests that store the answer in const bool shown would still compile, because AssertionResult converts to bool, but the message would vanish in the conversion. Those variables therefore have to become AssertionResult too. The same applies to drawn in the digit lambda, whose failure now carries the message of the comparison that failed.

Some checks want a difference: the no-path cue must change its target on even frames, and the banner must change its band. EXPECT_NE on two images has the same unreadable output, so these become EXPECT_FALSE on SamePixels. A success therefore also carries a short text, "all 961 pixels match" for a cell, which is what a reader needs when a cue fails to appear. The target check splits into an even and an odd branch that state the two expectations separately, and together they demand what the single comparison with frame % 2 == 0 demands now.

For single pixels, PixelIs is AllOf over a rectangle of one pixel, so grid corners and outline points use the same wording with hex colours. Because the message now holds the position, the twelve assertions on the grid's ends can be two lists of points, one for the pen colour and one for the untouched colour. Every point stays in the list with the colour it has today, including the bottom-right corner that the lines leave out.

A comparison that explains itself can also be wrong, and a helper that always succeeded would quietly disarm the whole fixture. So the helpers get tests of their own on small hand-made images that need no theme: a clean area passes, two spots give the exact message, a shifted rectangle still reports positions in the image under test, differing sizes fail, and a label stands before the message. None of them depends on how the painter works, so they hold for the program as it stands.

@@ -32,13 +32,84 @@
     return image.copy(rect).convertToFormat(QImage::Format_RGB32);
 }
 
+// A colour as "#rrggbb" and a position as "(x, y)", for the messages of failed checks.
+std::string ColorName(QRgb color) {
+    return QColor(color).name().toStdString();
+}
+std::string PlaceName(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+// The wrong pixels one check has met: how many, the first of them and the area they span.
+class WrongPixels {
+  public:
+    void Add(const QPoint& place, QRgb color, QRgb expected) {
+        if (count == 0) {
+            first_place = place;
+            first_color = color;
+            first_expected = expected;
+        }
+        area = area.united(QRect(place, QSize(1, 1)));
+        ++count;
+    }
+
+    // The check's outcome after looking at this many pixels. A success has a message too, for
+    // the checks that expect a difference.
+    ::testing::AssertionResult Result(int checked) const {
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << checked << " pixels match";
+        return ::testing::AssertionFailure()
+               << count << " of " << checked << " pixels wrong, the first at "
+               << PlaceName(first_place) << ": " << ColorName(first_color) << " instead of "
+               << ColorName(first_expected) << "; all lie from " << PlaceName(area.topLeft())
+               << " to " << PlaceName(area.bottomRight());
+    }
+
+  private:
+    int count = 0;
+    QPoint first_place;
+    QRgb first_color = 0;
+    QRgb first_expected = 0;
+    QRect area;
+};
+
 // Bottom and right are inclusive, matching QRect's bottom() and right().
-bool AllOf(const QImage& image, const QRect& rect, QRgb color) {
+::testing::AssertionResult AllOf(const QImage& image, const QRect& rect, QRgb color) {
+    WrongPixels wrong;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (image.pixel(x, y) != color)
-                return false;
-    return true;
+                wrong.Add({x, y}, image.pixel(x, y), color);
+    return wrong.Result(rect.width() * rect.height());
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& place, QRgb color) {
+    return AllOf(image, QRect(place, QSize(1, 1)), color);
+}
+
+// Whether rect of image holds the pixels of source in picture. Positions in the message are
+// those of image.
+::testing::AssertionResult SamePixels(const QImage& image, const QRect& rect,
+                                      const QImage& picture, const QRect& source) {
+    const QImage actual = Pixels(image, rect);
+    const QImage expected = Pixels(picture, source);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "compares " << actual.width() << " by " << actual.height() << " pixels with "
+               << expected.width() << " by " << expected.height();
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                wrong.Add(rect.topLeft() + QPoint(x, y), actual.pixel(x, y), expected.pixel(x, y));
+    return wrong.Result(actual.width() * actual.height());
+}
+
+// The same outcome, its message preceded by what the check looked for.
+::testing::AssertionResult Labelled(const std::string& label,
+                                    const ::testing::AssertionResult& result) {
+    return (result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << label << ": " << result.message();
 }
 
 class BoardPainter : public ::testing::Test {
@@ -73,33 +144,49 @@
     // A panel letter's outline covers the tile's top and bottom rows and its right column.
     static QRect SlotInside(const QRect& rect) { return rect.adjusted(0, 1, -1, -1); }
 
-    // Whether the board cell shows the source rectangle of picture inside its grid lines.
-    bool CellShows(int c, int r, const QImage& picture, const QRect& source) const {
-        return Pixels(canvas, CellInside(Cell(c, r))) == Pixels(picture, CellInside(source));
-    }
-    bool CellShowsLetter(int c, int r, int column, char letter) const {
+    // Labels for the messages of the checks below.
+    static std::string CellLabel(int c, int r, const std::string& look) {
+        return "cell " + PlaceName({c, r}) + " as " + look;
+    }
+    static std::string TileLabel(int column, char letter) {
+        return std::string("tile '") + letter + "' in column " + std::to_string(column);
+    }
+
+    // Whether the board cell shows the source rectangle of picture inside its grid lines. The
+    // look names that rectangle in the message.
+    ::testing::AssertionResult CellShows(int c, int r, const QImage& picture, const QRect& source,
+                                         const std::string& look) const {
+        return Labelled(CellLabel(c, r, look),
+                        SamePixels(canvas, CellInside(Cell(c, r)), picture, CellInside(source)));
+    }
+    ::testing::AssertionResult CellShowsLetter(int c, int r, int column, char letter) const {
         // Font tiles are 32 by 32: the column picks a look and the row picks the letter. For
         // example, 'q' in column 4 sits at (128, 512).
-        return CellShows(c, r, theme.bmp_font, QRect(32 * column, 32 * (letter - 'a'), 32, 32));
-    }
-    bool CellShowsFrame(int c, int r, int frame) const {
+        return CellShows(c, r, theme.bmp_font, QRect(32 * column, 32 * (letter - 'a'), 32, 32),
+                         TileLabel(column, letter));
+    }
+    ::testing::AssertionResult CellShowsFrame(int c, int r, int frame) const {
         // Explosion frames lie side by side along the top row of bmp_exp.
-        return CellShows(c, r, theme.bmp_exp, QRect(32 * frame, 0, 32, 32));
-    }
-    bool CellFilled(int c, int r) const {
-        return AllOf(canvas, CellInside(Cell(c, r)), layout::board_fill.rgb());
-    }
-    bool CellUntouched(int c, int r) const {
-        return AllOf(canvas, CellInside(Cell(c, r)), untouched);
+        return CellShows(c, r, theme.bmp_exp, QRect(32 * frame, 0, 32, 32),
+                         "explosion frame " + std::to_string(frame));
+    }
+    ::testing::AssertionResult CellFilled(int c, int r) const {
+        return Labelled(CellLabel(c, r, "board fill"),
+                        AllOf(canvas, CellInside(Cell(c, r)), layout::board_fill.rgb()));
+    }
+    ::testing::AssertionResult CellUntouched(int c, int r) const {
+        return Labelled(CellLabel(c, r, "untouched canvas"),
+                        AllOf(canvas, CellInside(Cell(c, r)), untouched));
     }
 
     // Whether the panel slot at (left, top) shows panel tile (column, letter) inside its outline.
-    bool SlotShows(int left, int top, int column, char letter) const {
+    ::testing::AssertionResult SlotShows(int left, int top, int column, char letter) const {
         const QRect slot(left, top, theme.cell_width, theme.cell_height);
         const QRect tile(column * theme.cell_width, (letter - 'a') * theme.cell_height,
                          theme.cell_width, theme.cell_height);
         // Panel tiles use the theme's cell size, and only pixels inside the outline are compared.
-        return Pixels(canvas, SlotInside(slot)) == Pixels(theme.bmp_font, SlotInside(tile));
+        return Labelled("slot at " + PlaceName({left, top}) + " as " + TileLabel(column, letter),
+                        SamePixels(canvas, SlotInside(slot), theme.bmp_font, SlotInside(tile)));
     }
 
     void SetCell(int c, int r, uint8_t letter, int32_t state, int32_t frame) {
@@ -118,6 +205,52 @@
     QImage canvas;
 };
 
+// The pixel checks themselves, on a small picture with two spots and the same one without.
+TEST(PixelChecks, AFailureTellsWhereTheWrongPixelsAreAndTheirColours) {
+    const QRgb back = qRgb(0x1c, 0x21, 0x40);
+    const QRgb spot = qRgb(0xf6, 0xec, 0xd6);
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(back);
+    QImage spotted = plain;
+    spotted.setPixel(5, 2, spot);
+    spotted.setPixel(3, 4, spot);
+
+    EXPECT_TRUE(AllOf(plain, plain.rect(), back));
+    EXPECT_TRUE(AllOf(spotted, QRect(0, 0, 8, 2), back)) << "both spots lie lower";
+    EXPECT_TRUE(PixelIs(spotted, {3, 4}, spot));
+    EXPECT_FALSE(PixelIs(spotted, {4, 4}, spot));
+    const ::testing::AssertionResult filled = AllOf(spotted, spotted.rect(), back);
+    EXPECT_FALSE(filled);
+    // Rows are read from the top, so the spot at (5, 2) comes before the one at (3, 4).
+    EXPECT_STREQ(filled.message(), "2 of 48 pixels wrong, the first at (5, 2): #f6ecd6 instead of "
+                                   "#1c2140; all lie from (3, 2) to (5, 4)");
+
+    // Positions are those of the first image, wherever the compared rectangles stand.
+    EXPECT_TRUE(SamePixels(spotted, spotted.rect(), spotted, spotted.rect()));
+    const ::testing::AssertionResult same =
+        SamePixels(spotted, QRect(2, 1, 4, 4), plain, QRect(0, 0, 4, 4));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 16 pixels wrong, the first at (5, 2): #f6ecd6 instead of "
+                                 "#1c2140; all lie from (3, 2) to (5, 4)");
+}
+
+TEST(PixelChecks, SizesMustAgreeAndALabelStandsFirst) {
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(untouched);
+    const ::testing::AssertionResult sizes =
+        SamePixels(plain, QRect(0, 0, 4, 4), plain, QRect(0, 0, 4, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "compares 4 by 4 pixels with 4 by 5");
+
+    const ::testing::AssertionResult failed = Labelled("slot", sizes);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "slot: compares 4 by 4 pixels with 4 by 5");
+    const ::testing::AssertionResult passed =
+        Labelled("canvas", AllOf(plain, plain.rect(), untouched));
+    EXPECT_TRUE(passed);
+    EXPECT_STREQ(passed.message(), "canvas: all 48 pixels match");
+}
+
 TEST_F(BoardPainter, EachCellShowsItsLook) {
     // fill is the board colour, letter is a font tile, and nothing is the untouched canvas.
     enum class Look { fill, letter, nothing };
@@ -143,10 +276,10 @@
         const int c = static_cast<int>(i);
         SCOPED_TRACE(::testing::Message()
                      << "letter " << int(test.letter) << " frame " << test.frame);
-        const bool shown = test.look == Look::fill ? CellFilled(c, 2)
-                           : test.look == Look::nothing
-                               ? CellUntouched(c, 2)
-                               : CellShowsLetter(c, 2, test.column, char(test.letter));
+        const ::testing::AssertionResult shown =
+            test.look == Look::fill      ? CellFilled(c, 2)
+            : test.look == Look::nothing ? CellUntouched(c, 2)
+                                         : CellShowsLetter(c, 2, test.column, char(test.letter));
         EXPECT_TRUE(shown);
     }
     // A cell no case touched shows the board fill.
@@ -170,9 +303,10 @@
             // requests it at most once.
             EXPECT_EQ(requested, frame == 4 ? sound : 0);
             sounds += requested;
-            const bool shown = frame <= 2    ? CellShowsLetter(4, 6, 1, 'x')
-                               : frame <= 17 ? CellShowsFrame(4, 6, frame - 3)
-                                             : CellFilled(4, 6);
+            const ::testing::AssertionResult shown =
+                frame <= 2    ? CellShowsLetter(4, 6, 1, 'x')
+                : frame <= 17 ? CellShowsFrame(4, 6, frame - 3)
+                              : CellFilled(4, 6);
             EXPECT_TRUE(shown);
         }
         EXPECT_EQ(sounds, sound);
@@ -198,10 +332,10 @@
     EXPECT_TRUE(CellUntouched(4, 3));
     EXPECT_TRUE(CellFilled(5, 5));
     // Grid and digits are drawn as usual.
-    EXPECT_EQ(canvas.pixel(theme.grid_left, theme.grid_top), layout::grid_line.rgb());
+    EXPECT_TRUE(PixelIs(canvas, {theme.grid_left, theme.grid_top}, layout::grid_line.rgb()));
     // A score of 0 puts digit 0 in the first 20 by 30 score slot.
-    EXPECT_EQ(Pixels(canvas, QRect(theme.scores_left, theme.scores_top, 20, 30)),
-              Pixels(theme.bmp_digits, QRect(0, 0, 20, 30)));
+    EXPECT_TRUE(SamePixels(canvas, QRect(theme.scores_left, theme.scores_top, 20, 30),
+                           theme.bmp_digits, QRect(0, 0, 20, 30)));
 }
 
 TEST_F(BoardPainter, GridLinesStopOnePixelShortOfTheirEnds) {
@@ -212,18 +346,14 @@
     // The outer lines meet at three corners, but the bottom-right pixel stays untouched. The right
     // line ends at bottom - 1 and the bottom line at right - 1. The point (left + 33, top + 32)
     // lies on the first inner row line.
-    EXPECT_EQ(canvas.pixel(left, top), pen);
-    EXPECT_EQ(canvas.pixel(right - 1, top), pen);
-    EXPECT_EQ(canvas.pixel(right, top), pen);
-    EXPECT_EQ(canvas.pixel(right, bottom - 1), pen);
-    EXPECT_EQ(canvas.pixel(right - 1, bottom), pen);
-    EXPECT_EQ(canvas.pixel(left, bottom), pen);
-    EXPECT_EQ(canvas.pixel(left + 33, top + 32), pen);
-    EXPECT_EQ(canvas.pixel(right, bottom), untouched);
-    EXPECT_EQ(canvas.pixel(right + 1, top), untouched);
-    EXPECT_EQ(canvas.pixel(left, bottom + 1), untouched);
-    EXPECT_EQ(canvas.pixel(left - 1, top), untouched);
-    EXPECT_EQ(canvas.pixel(left, top - 1), untouched);
+    for (const QPoint& point :
+         {QPoint(left, top), QPoint(right - 1, top), QPoint(right, top), QPoint(right, bottom - 1),
+          QPoint(right - 1, bottom), QPoint(left, bottom), QPoint(left + 33, top + 32)})
+        EXPECT_TRUE(PixelIs(canvas, point, pen));
+    for (const QPoint& point :
+         {QPoint(right, bottom), QPoint(right + 1, top), QPoint(left, bottom + 1),
+          QPoint(left - 1, top), QPoint(left, top - 1)})
+        EXPECT_TRUE(PixelIs(canvas, point, untouched));
 }
 
 TEST_F(BoardPainter, TargetWordsStandInOrderAtTheirPlaces) {
@@ -303,8 +433,8 @@
     const int left = theme.words_left + 6 * 32;
     const int top = theme.words_top;
     const int row = 's' - 'a';
-    EXPECT_EQ(Pixels(canvas, QRect(left, top + 1, 16, 30)),
-              Pixels(theme.bmp_font, QRect(7 * 32, row * 32 + 1, 16, 30)));
+    EXPECT_TRUE(SamePixels(canvas, QRect(left, top + 1, 16, 30), theme.bmp_font,
+                           QRect(7 * 32, row * 32 + 1, 16, 30)));
     EXPECT_TRUE(AllOf(canvas, QRect(left + 16, top + 1, 15, 30), untouched));
 }
 
@@ -329,14 +459,14 @@
              {QPoint(l - 1, t), QPoint(l + 9, t), QPoint(r - 1, t), QPoint(l - 1, b - 1),
               QPoint(l + 9, b - 1), QPoint(r - 1, b - 1), QPoint(l - 1, t + 9),
               QPoint(r - 1, t + 9)})
-            EXPECT_EQ(canvas.pixel(point), pen) << point.x() << "," << point.y();
+            EXPECT_TRUE(PixelIs(canvas, point, pen));
         // The outline's bottom edge is row b - 1, so row b stays untouched.
-        EXPECT_EQ(canvas.pixel(l - 1, b), untouched);
-        EXPECT_EQ(canvas.pixel(r - 1, b), untouched);
+        EXPECT_TRUE(PixelIs(canvas, {l - 1, b}, untouched));
+        EXPECT_TRUE(PixelIs(canvas, {r - 1, b}, untouched));
     }
     // Nothing is drawn left of the first outline or right of the last.
-    EXPECT_EQ(canvas.pixel(theme.letters_left - 2, theme.letters_top), untouched);
-    EXPECT_EQ(canvas.pixel(theme.letters_left + 4 * 32, theme.letters_top), untouched);
+    EXPECT_TRUE(PixelIs(canvas, {theme.letters_left - 2, theme.letters_top}, untouched));
+    EXPECT_TRUE(PixelIs(canvas, {theme.letters_left + 4 * 32, theme.letters_top}, untouched));
 }
 
 TEST_F(BoardPainter, DigitFieldsShowScoreAndPointsStillNeeded) {
@@ -358,14 +488,13 @@
     const auto shows = [&](int x, int y, const std::string& text) {
         for (size_t i = 0; i < text.size(); ++i) {
             const QRect slot(x + 20 * static_cast<int>(i), y, 20, 30);
-            const bool glyph = text[i] != '-';
             // A digit's glyph is the 20 by 30 block at x = 20 * digit in bmp_digits.
-            const bool drawn =
-                glyph ? Pixels(canvas, slot) ==
-                            Pixels(theme.bmp_digits, QRect(20 * (text[i] - '0'), 0, 20, 30))
-                      : AllOf(canvas, slot, untouched);
+            const ::testing::AssertionResult drawn =
+                text[i] != '-' ? SamePixels(canvas, slot, theme.bmp_digits,
+                                            QRect(20 * (text[i] - '0'), 0, 20, 30))
+                               : AllOf(canvas, slot, untouched);
             if (!drawn)
-                return ::testing::AssertionFailure() << text << " at place " << i;
+                return Labelled(text + " at place " + std::to_string(i), drawn);
         }
         return ::testing::AssertionSuccess();
     };
@@ -415,10 +544,16 @@
         aids.no_path = no_path_cue_t{{6, 6}, {1, 1}, frame};
         Paint(aids);
         const QRect target = CellInside(Cell(6, 6));
-        EXPECT_EQ(Pixels(canvas, target) != Pixels(plain, target), frame % 2 == 0);
+        const ::testing::AssertionResult target_plain = SamePixels(canvas, target, plain, target);
+        if (frame % 2 == 0) {
+            EXPECT_FALSE(target_plain) << "the target is not lit";
+        } else {
+            EXPECT_TRUE(target_plain) << "the target is still lit";
+        }
         const QRect letter = CellInside(Cell(1, 1));
-        EXPECT_NE(Pixels(canvas, letter), Pixels(plain, letter));
-        EXPECT_EQ(Pixels(canvas, CellInside(Cell(3, 3))), Pixels(plain, CellInside(Cell(3, 3))));
+        EXPECT_FALSE(SamePixels(canvas, letter, plain, letter)) << "the letter is not marked";
+        const QRect other = CellInside(Cell(3, 3));
+        EXPECT_TRUE(SamePixels(canvas, other, plain, other));
     }
 }
 
@@ -433,11 +568,11 @@
     // across the ten columns.
     const int middle = theme.grid_top + 5 * theme.cell_height;
     const QRect band(theme.grid_left, middle - 20, 10 * theme.cell_width, 40);
-    EXPECT_NE(Pixels(canvas, band), Pixels(plain, band));
+    EXPECT_FALSE(SamePixels(canvas, band, plain, band)) << "no banner";
     // Everything from the canvas top down to just above board row 4 stays as painted without the
     // banner.
     const QRect top_rows(0, 0, canvas.width(), middle - theme.cell_height - 1);
-    EXPECT_EQ(Pixels(canvas, top_rows), Pixels(plain, top_rows));
+    EXPECT_TRUE(SamePixels(canvas, top_rows, plain, top_rows));
 }
 
 } // namespace
